The switches that open a wrapper around generated content spell out, case by case, both the opening divs and the matching closing tags. The same pair of statements is repeated in three switches, for one div or for a div inside a div, so a closing string can easily fall out of step with what its case opens. State the pairing of opening and closing tags once for these div-only wrappers, and let the cases say just which styles they use. The table wrappers can stay as they are. A seed must keep producing exactly the page it produces today.

The generator has three switches that choose a wrapper at random, append its opening tags to `out`, and keep the closing tags for later. `OpenMeasured` returns the closing string, a second switch returns it in the same way, and a third one stores it in the local `close`. In each div case the opening and the closing are two separate statements, and nothing ties the number of `</div>` tags to the number of `Open("div", ...)` calls above them.

Across the three switches, 18 cases follow one of two forms. Seven open a single div and answer `"</div>"`, and eleven open a div with another div inside it and answer `"</div></div>"`. The only real information in such a case is the style or the two styles; the rest is the same text again. Whoever adds a wrapper has to copy the closing string from a neighbouring case and check that the count is right. A mistake there would be hard to notice, because an HTML parser accepts a missing or surplus `</div>` and simply builds a different tree from the one intended.

I therefore want two small private members next to `Open`. `OpenBox` takes one style, appends one div and returns `"</div>"`. `OpenNested` takes an outer and an inner style, appends both divs and returns `"</div></div>"`. Each case then becomes a single `return`, or a single assignment to `close`, that names its styles. The count of closing tags is written directly below the calls that need it, in one place for each form.

One alternative is a table of style pairs indexed by the random number. It does not suit these switches, because several cases make a further random choice while they build a style, such as the float side, the optional `flex-shrink:0;`, or the offset from `Px(0, 40)`. A constant table cannot hold those choices without extra machinery. A general helper that derives the closing tags from any list of tag names would also cover the table wrappers. However, one of those adds a second cell between its closing tags, so the helper would need an exception from the start. Two plain functions are enough.

The main constraint is that the same seed must always make the same page, which the header promises and which a differential check depends on. Every random draw has to happen with the same arguments and in the same sequence as now. None of the calls I introduce has more than one argument that draws from the generator; the other arguments are literals. The unspecified order in which C++ evaluates function arguments therefore cannot change the sequence of draws. The expression that picks `left:` or `right:` and then adds `Px(0, 40)` moves over whole, so its own operands keep their present grouping.

There is a similar point about the two `Open` calls. `Open` probably also numbers the elements as it goes, in which case the order of the two calls decides which div gets which id. C++ does not fix the order of the operands of `+` either. Inside `OpenNested` I keep the form `Open("div", outer) + Open("div", inner)` in one expression instead of splitting it into two appends. Splitting it might read slightly better, but it could change the ids on a compiler that evaluates the right operand first, and that is not a risk worth taking in a cleanup.

As an example, take `OpenMeasured` when `Below(11)` gives 0. Today it appends a div styled `display:flex;` and inside it one styled `flex-shrink:0;`, and then returns `"</div></div>"`. With the new lines it calls `OpenNested(out, "display:flex;", "flex-shrink:0;")`, which appends the same two divs and returns the same string.

The switch that fills `close` works the same way. In its case 1, when `Chance(50)` is true, the inner style is `flex:1;` and `close` becomes `"</div></div>"`, both before and after. When `Chance(50)` is false the inner style is the empty string, and `OpenNested` passes that on to `Open` unchanged, so the inner div still gets no style attribute.

Some cases stay as they are on purpose. The table wrappers close with `</td></tr></table>` or with a second cell as well, and the `default` that returns an empty string opens nothing. The case just before case 1 in the third switch also keeps its own `close = "</div>"`, since it probably opens more than one plain wrapper div. Neither helper needs a new include, and both are private, so the functions that callers use keep their signatures.

A test should pin the output itself. Generating the pages for a range of seeds before and after, and comparing the strings byte for byte, covers both the draws and the ids. The range has to be wide enough to reach each case of the three switches, and the comparison should use the same compiler on both sides because of the unspecified operand order.

@@ -115,6 +115,18 @@
     return text + ">";
   }
 
+  // Opens a box of a style; returns what closes it.
+  std::string OpenBox(std::string& out, const std::string& style) {
+    out += Open("div", style);
+    return "</div>";
+  }
+
+  // Opens a box of one style and, inside it, a box of another; returns what closes both.
+  std::string OpenNested(std::string& out, const std::string& outer, const std::string& inner) {
+    out += Open("div", outer) + Open("div", inner);
+    return "</div></div>";
+  }
+
   void Words(std::string& out) {
     for (uint32_t i = 1 + Below(5); i > 0; --i) {
       out += Pick(kWords);
@@ -211,39 +223,29 @@
   std::string OpenMeasured(std::string& out) {
     switch (Below(11)) {
       case 0:
-        out += Open("div", "display:flex;") + Open("div", "flex-shrink:0;");
-        return "</div></div>";
-      case 1:
-        out += Open("div", "display:flex;") + Open("div", "flex:none;");
-        return "</div></div>";
+        return OpenNested(out, "display:flex;", "flex-shrink:0;");
+      case 1:
+        return OpenNested(out, "display:flex;", "flex:none;");
       case 2:
-        out += Open("div", "display:inline-block;");
-        return "</div>";
+        return OpenBox(out, "display:inline-block;");
       case 3:
-        out += Open("div", Chance(50) ? "float:left;" : "float:right;");
-        return "</div>";
+        return OpenBox(out, Chance(50) ? "float:left;" : "float:right;");
       case 4:
-        out += Open("div", "display:inline-grid;");
-        return "</div>";
+        return OpenBox(out, "display:inline-grid;");
       case 5:
-        out += Open("div", "display:inline-flex;");
-        return "</div>";
+        return OpenBox(out, "display:inline-flex;");
       case 6:
-        out += Open("div", "display:flex;flex-direction:column;") + Open("div", "display:flex;");
-        return "</div></div>";
+        return OpenNested(out, "display:flex;flex-direction:column;", "display:flex;");
       case 7:
-        out += Open("div", "display:grid;justify-items:start;") + Open("div", "");
-        return "</div></div>";
+        return OpenNested(out, "display:grid;justify-items:start;", "");
       case 8:
         out += Open("table", "") + "<tr>" + Open("td", "");
         return "</td></tr></table>";
       case 9:
-        out += Open("div", "position:relative;") +
-               Open("div", "position:absolute;top:0;" + std::string(Chance(50) ? "left:" : "right:") + Px(0, 40) + ";");
-        return "</div></div>";
-      default:
-        out += Open("div", "display:flex;") + Open("div", "");
-        return "</div></div>";
+        return OpenNested(out, "position:relative;",
+                          "position:absolute;top:0;" + std::string(Chance(50) ? "left:" : "right:") + Px(0, 40) + ";");
+      default:
+        return OpenNested(out, "display:flex;", "");
     }
   }
 
@@ -331,20 +333,15 @@
         out += Open("table", Chance(30) ? "border-spacing:" + Px(0, 5) + ";" : "") + "<tr>" + Open("td", "");
         return "</td>" + std::string(Chance(30) ? "<td>" + Pick(kWords) + "</td>" : "") + "</tr></table>";
       case 2:
-        out += Open("div", "display:inline-block;");
-        return "</div>";
+        return OpenBox(out, "display:inline-block;");
       case 3:
-        out += Open("div", Chance(50) ? "float:left;" : "float:right;");
-        return "</div>";
+        return OpenBox(out, Chance(50) ? "float:left;" : "float:right;");
       case 4:
-        out += Open("div", "display:flex;") + Open("div", Chance(50) ? "flex-shrink:0;" : "");
-        return "</div></div>";
+        return OpenNested(out, "display:flex;", Chance(50) ? "flex-shrink:0;" : "");
       case 5:
-        out += Open("div", "display:grid;justify-items:start;") + Open("div", "");
-        return "</div></div>";
+        return OpenNested(out, "display:grid;justify-items:start;", "");
       case 6:
-        out += Open("div", "position:relative;") + Open("div", "position:absolute;top:0;left:" + Px(0, 40) + ";");
-        return "</div></div>";
+        return OpenNested(out, "position:relative;", "position:absolute;top:0;left:" + Px(0, 40) + ";");
       default:
         return "";
     }
@@ -405,20 +402,17 @@
         close = "</div>";
         break;
       case 1:
-        out += Open("div", "display:flex;") + Open("div", Chance(50) ? "flex:1;" : "");
-        close = "</div></div>";
+        close = OpenNested(out, "display:flex;", Chance(50) ? "flex:1;" : "");
         break;
       case 2:
         out += Open("table", "") + "<tr>" + Open("td", "");
         close = "</td><td>" + Pick(kWords) + "</td></tr></table>";
         break;
       case 3:
-        out += Open("div", "display:inline-block;");
-        close = "</div>";
+        close = OpenBox(out, "display:inline-block;");
         break;
       case 4:
-        out += Open("div", "display:grid;justify-items:start;") + Open("div", "");
-        close = "</div></div>";
+        close = OpenNested(out, "display:grid;justify-items:start;", "");
         break;
       default:
         break;
